The login window masks the password at all times, so someone who mistypes it cannot see what went wrong. A wrong attempt brings up the error message and empties the field, and the next try is just as blind. Let the user choose to see the typed text, without losing the cursor in the field while typing. The text must start out masked each time the window appears, and be masked again once access is granted or the user moves on to changing the password. A password the window has emptied must not be recoverable. How passwords are checked stays as it is.

The login window has one input, txtPassword, which Accesso::campoPassword creates as a masked field. Nothing in the constructor offers a way to unmask it. The user therefore types blind and learns about a slip only from the message "Attenzione: password errata.", after which the field is cleared. The next attempt starts from the same position, with no hint of which character was wrong.

Take a stored password of QUERCIA7 and a user who holds Shift a moment too long and types "Quercia/". FormaNormalePassword trims the ends and turns a-z into A-Z, so the comparison is between "QUERCIA/" and "QUERCIA7" and fails. Today the user sees eight masking characters, exactly as for the correct password. With the new check box ticked, the field reads "Quercia/", and the slip is visible before OK is pressed. The comparison and its result are the same in both cases.

I add a check box directly under the field. The field occupies y 232 to 268 and its focus frame extends 4 pixels beyond it, so starting the box at 278 keeps it clear of the yellow frame. It takes the same left edge and width as the field, which makes it plain what it belongs to.

The class declaration has no member for such a control, and this change stays within the implementation. The box therefore gets an object name, like the other controls, and the methods that need it find it with findChild. The constructor always creates it, so the lookup succeeds by the time FormShow or a click handler runs. Keeping it as a file-local static pointer would be shorter, but it would tie the code to a single window instance for no benefit.

For the mask itself, I do not want to assume which echo mode Accesso::campoPassword selects. The helper that builds the box reads echoMode from the field when it is created, and the toggled handler restores that value when the box is unticked. If the shared field ever changes its kind of masking, this window follows without another correction.

Switching QLineEdit to Normal has a side effect: setEchoMode also removes the input method hints that mark the text as sensitive and disable prediction and automatic capitals. The text is still a password even when it can be read, and an on-screen keyboard should not learn or complete it. The handler therefore puts those three hints back after switching to Normal. In the masked mode Qt manages them by itself.

Focus needs some care too. A check box normally takes the focus when clicked, which would pull the cursor out of the field in the middle of typing. Setting its focus policy to Qt::TabFocus keeps it reachable from the keyboard, while a mouse click leaves the focus in txtPassword. The yellow frame follows the focus, so it stays in place as well.

In the tab order I put the box after btnCambiaPassword. Placing it right after the field would look natural, but then Tab from the field would no longer go to cmdOK, and people who type, tab and confirm would land on the wrong control. At the end, the existing sequence from txtPassword to cmdOK to cmdEsci to btnCambiaPassword is unchanged.

The less obvious problem is undo. While the field is masked, Ctrl+Z in QLineEdit only empties it. In Normal mode undo really works, and QLineEdit::clear leaves its removal in the undo history. If the code kept calling clear, a user could type "Quercia/" with the box ticked, get the error, press Ctrl+Z in the emptied field and see "Quercia/" come back. The same could happen after a successful login if the window is shown again.

That goes against the present comment that the typed password is not kept in a window that stays alive for the whole run. QLineEdit::setText is documented to clear the undo and redo history, so a small helper empties the field with setText and an empty string. It replaces clear in azzeraDopoCambio and in both outcomes of cmdOKClick. With the same example, Ctrl+Z then finds nothing to restore. The textChanged signal still fires when the text goes from something to empty, so OK is still disabled through txtPasswordChange.

Next comes the question of when the choice should lapse. The window is created once and shown again, so a tick could otherwise survive into a later appearance. FormShow unticks the box, a successful login unticks it before accessoConsentito is emitted, and azzeraDopoCambio unticks it as part of returning to a fresh state. btnCambiaPasswordClick unticks it before emitting cambiaPassword, because the login window may still be on screen when a listener opens the next one. That last case only masks the text and leaves the field's content alone, as today.

After a wrong password I leave the box as the user set it. Someone who has just ticked it to find a typing slip wants to see the second attempt too, and the field is empty at that point, so there is nothing left to hide. Unticking it there would force another click at exactly the moment the feature is useful. When the stored password cannot be read, cmdOKClick returns early, and neither the text nor the box changes.

All the re-masking goes through setChecked(false), so the box and the field cannot disagree: the toggled handler is the one place that changes the echo mode. If the box is already unticked, no signal is emitted and the field is not touched. One natural consequence of Normal mode is that the text can be copied while it is readable, which I accept because the user has asked to see it.

Tests should find the box by its object name and check that ticking it gives QLineEdit::Normal and unticking it restores the initial echo mode, with the text intact both ways. They should check that the box is unticked after a successful login, after cambiaPassword, after azzeraDopoCambio and when the window is shown again, but still ticked after a wrong password. A further case should enter text with the box ticked, fail the attempt, call undo on the field and expect it to remain empty with OK disabled.

@@ -1,7 +1,10 @@
 /*
- * The login window: a fixed-size panel with a logo card, a password field and the OK, Esci and
- * Cambia password buttons. Clicks are reported only through the signals accessoConsentito, esci
- * and cambiaPassword, so whoever listens chooses the next window. OK is enabled only while the
+ * The login window: a fixed-size panel with a logo card, a password field, a check box that makes
+ * the typed text readable, and the OK, Esci and Cambia password buttons. The outcome of a button is
+ * reported only through the signals accessoConsentito, esci and cambiaPassword, so whoever listens
+ * chooses the next window. The text is masked again whenever the window is shown, access is granted
+ * or the password change is asked for; a wrong password leaves the user's choice alone. OK is
+ * enabled only while the
  * field holds more than blanks, and Enter goes through the same test. Each attempt reads the
  * stored password again through LeggiPassword and compares it with the typed text in the form
  * FormaNormalePassword gives, which is the form ScriviPassword stores.
@@ -14,9 +17,53 @@
 #include "ui/Messaggi.h"
 #include "ui/Stile.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The check box is no member of the window: the methods that need it find it by this name.
+QString nomeCasellaMostra() {
+    return QStringLiteral("chkMostraPassword");
+}
+
+// The check box under the field: ticked, the typed text is readable; unticked, the field goes back
+// to the mask it was created with.
+QCheckBox* creaCasellaMostra(QWidget* parent, QLineEdit* campo, const QRect& dove) {
+    auto* casella = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    casella->setObjectName(nomeCasellaMostra());
+    casella->setFont(Stile::verdana(9));
+    casella->setStyleSheet(Stile::coloreTesto(Stile::Colore::TitoloTesto));
+    casella->setGeometry(dove);
+    // Reached with Tab, but a click leaves the cursor in the field, so typing can go on.
+    casella->setFocusPolicy(Qt::TabFocus);
+
+    const QLineEdit::EchoMode maschera = campo->echoMode();
+    QObject::connect(casella, &QCheckBox::toggled, campo, [campo, maschera](bool visibile) {
+        campo->setEchoMode(visibile ? QLineEdit::Normal : maschera);
+        // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+        // must not learn, complete or capitalise it.
+        if (visibile)
+            campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return casella;
+}
+
+// Unticks the check box, which masks the field again; the text itself stays.
+void nascondiPassword(const QWidget* finestra) {
+    finestra->findChild<QCheckBox*>(nomeCasellaMostra())->setChecked(false);
+}
+
+// Empties the field for good. clear() would keep the text in the undo history, and Ctrl+Z could
+// bring it back while the field is readable; setText drops the history.
+void svuotaPassword(QLineEdit* campo) {
+    campo->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword()
     : TFinestraCatena(QStringLiteral("frmPassword"), QStringLiteral(" Geodario - Accesso"), false) {
@@ -52,6 +99,8 @@
     txtPassword = Accesso::campoPassword(p, QStringLiteral("txtPassword"), QStringLiteral("Password"),
                                          QRect(24, 232, 262, 36));
     effPassword = new TCorniceFuoco(txtPassword, QStringLiteral("effPassword"));
+    // As wide as the field and just below its focus frame, which ends at 232 + 36 + 4 = 272.
+    QCheckBox* chkMostraPassword = creaCasellaMostra(p, txtPassword, QRect(24, 278, 262, 24));
 
     cmdOK = Accesso::pulsante(p, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(298, 232, 66, 36));
     // The field starts empty; txtPasswordChange turns OK on once something other than blanks is
@@ -70,6 +119,8 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab still goes from the field straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordKeyPress);
@@ -80,11 +131,14 @@
 
 void TfrmPassword::FormShow() {
     Stile::centra(this);
+    // The window is reused, so a tick from an earlier appearance must not carry over.
+    nascondiPassword(this);
     txtPassword->setFocus();
 }
 
 void TfrmPassword::azzeraDopoCambio() {
-    txtPassword->clear();
+    svuotaPassword(txtPassword);
+    nascondiPassword(this);
     lblMemory->clear();
     txtPassword->setFocus();
 }
@@ -113,13 +167,15 @@
     const bool giusta = FormaNormalePassword(txtPassword->text()) == *memorizzata;
     if (giusta) {
         // The typed password is not kept in a window that stays alive for the whole run.
-        txtPassword->clear();
+        svuotaPassword(txtPassword);
+        nascondiPassword(this);
         emit accessoConsentito();
         return;
     }
     Messaggi::plain(this, QStringLiteral("Attenzione: password errata."));
-    // Clearing also disables OK again through the textChanged connection.
-    txtPassword->clear();
+    // Emptying also disables OK again through the textChanged connection. The check box stays as it
+    // is: whoever ticked it to find a typing slip wants to see the next attempt too.
+    svuotaPassword(txtPassword);
     txtPassword->setFocus();
 }
 
@@ -133,5 +189,7 @@
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
+    // Masked before anyone reacts: this window may still be on screen when the next one opens.
+    nascondiPassword(this);
     emit cambiaPassword();
 }
